The editor's program test stops once the fixed shader runs in the picture. No step breaks the text again after that, so a regression in which a failed compile knocks the node off its edited program would go unnoticed there. Please cover this case in the real program: apply a program that compiles, type a broken one over it, discard the broken text, and check that the inspector still marks the node as modified and still shows the applied colour. When a colour check fails, its message should also name a sampled colour that is actually wrong.

The first test ends on the good outcome. It presses Escape, waits for the sheet to go, waits for "MOD" in the inspector, and then samples the preview until it has the colour of `Constant`. Then the program quits. A user rarely stops there: the usual next step is to change a working shader and get it wrong.

The editor promises something about that step. As I know the program, a failed compile leaves the node on what it ran, and a failed text asks before it is dropped. When the node ran an edited program before the failure, "what it ran" is that edited program and not the file's one. An engine that fell back to the file's program on any failure would still pass the first test, because nothing there fails after the success.

So I want a second sequence in the real program: `Constant` first, `BrokenOnLine5` over it, then Escape and "Discard". Both texts exist already, and the broken one is the constant one with a comma missing before the last `1.0`. It does not compile, so it can never become the node's program by accident, and whatever colour the preview shows afterwards comes from an earlier program.

The new case needs the same colour check that closes the first test. That check is a block of about twenty-five lines with the expected values 51, 153 and 230 written into one condition. Copying it would leave two sampling loops to keep in step, so I move it into a function, `previewShows`, which takes the colour and the path of the capture. The colour becomes `ConstantColour`, next to the shader it belongs to: 0.2, 0.6 and 0.9 times 255 give 51, 153 and about 230.

The function returns a `::testing::AssertionResult`, because the present block uses `ASSERT_TRUE` in the middle of the loop, and that macro only works in a function returning void. With a result object, a missing preview, a failed capture and an unreadable file each get a sentence of their own, and the caller still fails in each case. In the first test those three causes now fail through one `EXPECT_TRUE`, so the test goes on to quit the program and refresh the contact sheet. It is reported as failed all the same.

Moving the block also lets me correct its message. Today `seen` is overwritten at every sampled point, whether the point matches or not. Suppose the middle of the preview is 120,40,200 and the last point, at 0.7 across and 0.7 down, is 51,153,230. The check rightly fails, but it says "the preview shows 51,153,230", which is exactly the expected colour. In the new function only a point that misses the colour is remembered, so the same picture is reported as 120,40,200.

What counts as a match stays the same: nine points at 0.3, 0.5 and 0.7 in each direction, a tolerance of 8 per channel, and up to twenty captures with a `settle` after each miss. A point of 51,153,229 passes before and after, since it is 1 away in blue. A point of 120,40,200 fails before and after, since it is 69 away in red. A point outside the capture still counts as a miss, and the message now says so instead of leaving the text empty.

Timing needs some thought in the new case. `previewShows` returns at the first capture with the right colour, which suits a picture that is on its way in. Here the right colour is also the old colour, so a capture taken just after the sheet closes could hold a picture drawn before the node changed its program. I therefore look twice with a `settle` in between. Capturing raises the window first, which probably counts as an action, so `settle` should then wait for tables written after it. If the node had gone back to its own moving picture, the second look would not find nine points of one flat colour.

The error title could also appear a little early. The text is typed in pieces, and an unfinished line 5 may already fail on line 5, so the title may belong to a shorter text when Escape arrives. That does no harm: closing compiles a text that is not compiled yet, this one fails too, and the question about discarding still follows. For that reason I wait for "shader-code-discard" rather than expect it at once.

I considered checking the sheet's own "MODIFIED" mark while the error shows. Whether the header draws it beside an error is a question of layout that still has to be checked, and the inspector's "MOD" together with the colour answers the question that matters, namely what the node runs. I also leave the "Keep Editing" answer out, because I would have to assume how its button is recorded.

The new capture goes into the program's own folder as "kept.png" and not into the screens folder. It would look the same as the picture the first test already saves, so it adds nothing to the contact sheet. For the same reason the new test does not refresh that sheet.

The new test should pin down three things: the broken text is reported on line 5 after a success, discarding it closes the sheet with "MOD" still in the inspector, and the preview keeps 51,153,230 on both looks. The opening comment gets a sentence about the new case, and `<array>` joins the includes for the colour's type. The first test keeps its name, its steps and the file name of its capture.

@@ -3,9 +3,11 @@
 // sheet, a program broken on line 5 is typed over the node's own and shows "Compile error — line 5",
 // the fixed one the success mark and "MODIFIED"; Escape closes the sheet, and a capture of the
 // display shows the inspector's picture in the program's colour where the table says it is. The
-// captures join the inspector's contact sheet.
+// captures join the inspector's contact sheet. A program broken after one that ran leaves the node on
+// the one that ran.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
     "#version 150\nin vec2 coord;\nout vec4 outputColor;\nvoid main() {\noutputColor = vec4(0.2, 0.6, 0.9 1.0);\n}\n";
 const std::string Constant =
     "#version 150\nin vec2 coord;\nout vec4 outputColor;\nvoid main() {\noutputColor = vec4(0.2, 0.6, 0.9, 1.0);\n}\n";
+// The colour Constant draws, in a capture's 0 to 255.
+const std::array<int, 3> ConstantColour = {51, 153, 230};
 // A loop without end: Mesa's software renderer ends a program's loops after 65535 turns in all, about
 // a minute a frame at 1280 x 720 on two cores.
 const std::string Endless =
@@ -83,6 +87,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Captures the display into `picture` until the inspector's picture has the colour at nine points
+// around its middle; a failure names a point that was off it in the last capture.
+::testing::AssertionResult previewShows(ProgramDriver& program, const std::array<int, 3>& colour,
+                                        const fs::path& picture) {
+    const auto preview = program.waitFor("inspector-preview");
+    if (!preview) return ::testing::AssertionFailure() << "the inspector has no preview";
+    std::string off;
+    // The picture arrives within frames; a capture with the colour in the middle of it ends the wait.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (!program.capture(picture, "main")) return ::testing::AssertionFailure() << "the window was not captured";
+        const auto image = decodeStrandThumbnail(picture.string());
+        if (!image) return ::testing::AssertionFailure() << "the capture cannot be read";
+        bool coloured = true;
+        for (float fx : {0.3f, 0.5f, 0.7f})
+            for (float fy : {0.3f, 0.5f, 0.7f}) {
+                const int x = int(preview->rect.x + fx * preview->rect.w), y = int(preview->rect.y + fy * preview->rect.h);
+                if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+                    coloured = false;
+                    off = "a point outside the capture";
+                    continue;
+                }
+                const uint8_t* p = &image->rgba[(size_t(y) * image->width + x) * 4];
+                if (std::abs(p[0] - colour[0]) <= 8 && std::abs(p[1] - colour[1]) <= 8 && std::abs(p[2] - colour[2]) <= 8)
+                    continue;
+                coloured = false;
+                off = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+            }
+        if (coloured) return ::testing::AssertionSuccess();
+        program.settle();
+    }
+    return ::testing::AssertionFailure() << "the preview shows " << off;
+}
+
 }  // namespace
 
 TEST(ShaderCodeProgramTest, ABrokenProgramShowsItsLineAndTheFixedOneRunsInThePicture) {
@@ -110,33 +147,33 @@
     ASSERT_TRUE(program.key("Escape"));
     ASSERT_TRUE(program.waitForGone("shader-code-sheet")) << program.log();
     ASSERT_TRUE(program.waitForText("inspector-shader-modified", "MOD"));
-    const auto preview = program.waitFor("inspector-preview");
-    ASSERT_TRUE(preview);
-    const fs::path picture = screensFolder() / "inspector-program-code.png";
-    // The picture arrives within frames; a capture with the colour in the middle of it ends the wait.
-    bool coloured = false;
-    std::string seen;
-    for (int attempt = 0; attempt < 20 && !coloured; ++attempt) {
-        ASSERT_TRUE(program.capture(picture, "main"));
-        const auto image = decodeStrandThumbnail(picture.string());
-        ASSERT_TRUE(image);
-        coloured = true;
-        for (float fx : {0.3f, 0.5f, 0.7f})
-            for (float fy : {0.3f, 0.5f, 0.7f}) {
-                const int x = int(preview->rect.x + fx * preview->rect.w), y = int(preview->rect.y + fy * preview->rect.h);
-                if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
-                    coloured = false;
-                    continue;
-                }
-                const uint8_t* p = &image->rgba[(size_t(y) * image->width + x) * 4];
-                seen = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-                if (std::abs(p[0] - 51) > 8 || std::abs(p[1] - 153) > 8 || std::abs(p[2] - 230) > 8) coloured = false;
-            }
-        if (!coloured) program.settle();
-    }
-    EXPECT_TRUE(coloured) << "the preview shows " << seen;
+    EXPECT_TRUE(previewShows(program, ConstantColour, screensFolder() / "inspector-program-code.png"));
     EXPECT_EQ(program.quit(), 0) << program.log();
     inspectortest::refreshContactSheet();
+}
+
+// A program that does not compile, typed over one that was applied, leaves the node on the applied one.
+TEST(ShaderCodeProgramTest, ABrokenProgramAfterAnAppliedOneLeavesTheNodeOnTheAppliedOne) {
+    if (const std::string missing = ProgramDriver::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    ProgramDriver program;
+    ASSERT_TRUE(openSheet(program));
+    ASSERT_TRUE(program.replaceText("shader-code-editor", Constant)) << program.log();
+    ASSERT_TRUE(program.waitForText("shader-code-status", "checkmark.circle.fill", 30)) << program.log();
+    ASSERT_TRUE(program.replaceText("shader-code-editor", BrokenOnLine5)) << program.log();
+    ASSERT_TRUE(program.waitForText("shader-code-error-title", "Compile error \u2014 line 5", 30)) << program.log();
+
+    // Escape asks about the broken text; "Discard" drops it and keeps the applied program.
+    ASSERT_TRUE(program.key("Escape"));
+    ASSERT_TRUE(program.waitFor("shader-code-discard")) << program.log();
+    ASSERT_TRUE(program.click("shader-code-discard"));
+    ASSERT_TRUE(program.waitForGone("shader-code-sheet")) << program.log();
+    EXPECT_TRUE(program.waitForText("inspector-shader-modified", "MOD"));
+    // Looked at twice: the first capture may hold a picture drawn before the broken text was tried.
+    const fs::path picture = program.folder() / "kept.png";
+    EXPECT_TRUE(previewShows(program, ConstantColour, picture));
+    ASSERT_TRUE(program.settle());
+    EXPECT_TRUE(previewShows(program, ConstantColour, picture));
+    EXPECT_EQ(program.quit(), 0) << program.log();
 }
 
 // An endless program typed into the editor is tried apart from the program before it would run: the
